The 3D window can export the hull as STL, as a DXF model and as a DXF wire frame, but it has no way to keep the picture itself. Anyone who wants to show a design from a chosen angle, or with its stress colours on, has to use a separate screen capture tool.

Please add a button beside Close that saves the current view as a PNG file through the same save dialog as the exports. It should be held off while an export runs, leave the stations and check boxes alone, and say so if the view cannot be read.

The row of buttons in the 3D window offers "DXF Wire Frame", " DXF Model", "STL Model" and "Close". The three exports write geometry, and none of them keeps what the user is looking at. The orbit angle, the zoom, the chosen layers and the stress colours exist only on the screen. A picture of the view is a natural fourth output, and most of what it needs is already there.

`Picture1` is a `platform::Device3D`, whose header declares `ReadFrame()` as returning the last frame drawn as a `QImage`. That is the right source. Calling `grab()` on the whole window would bring in the strip of controls, and rendering a second frame off screen would need its own camera and layer handling. I read the frame when the button is clicked, before any dialog opens, so the file holds the view the user decided to save.

For the file I want to go through `SaveExport` and not call `QImage::save` with a path. `SaveExport` already carries the export behaviour: the starting folder, the dialog, the final "Done!" message, and probably the refusal to overwrite the open design as well as the report of a failed write. Its content argument is a function returning `std::string`, and a `std::string` can hold arbitrary bytes, so a PNG encoded into memory through a `QBuffer` fits without changing its signature. Its check for numbers that are not finite should have no effect on image bytes, since no number is formatted while they are returned.

The encoding comes before the dialog. If it happened inside the content function, an image that could not be encoded would become an empty string, and an empty file would probably be written and followed by "Done!". With the bytes made first, an empty result leads to "The view could not be read from the picture." and no dialog opens. The cost is one wasted encoding when the user cancels, which is acceptable for an image the size of a window.

The new button must take part in the same exclusion as the others. Today `SetExportButtonsEnabled` switches `Command4`, `Command3`, `cmdSTL` and `CmdExit`, so a further button left out of that list would stay clickable during an STL export. Saving the image also takes an `ExportGuard`, so the other exports and Close are held off while its dialog is open, and a second call returns at once when `guard.entered` is false. The image is a value of its own and would survive without the guard, but two overlapping save dialogs would be confusing.

This change stays within the source file, so the button gets no member pointer and its handler is a lambda. `SetExportButtonsEnabled` finds the button by object name with `findChild`, and a single constant supplies the name in both places, so the two cannot drift apart. The saving function is declared near the top and defined after `SaveExport`, because the constructor that connects the button comes before the export helpers. The alternative of moving those helpers above the constructor would disturb far more code for no gain.

The position follows from the figures in the row. `CmdExit` starts at 9840 twips and is 1335 wide, so it ends at 11175. A button starting at 11250 with a width of 825 ends at 12075, which leaves it inside the strip, whose width the header gives as 12135. Creating it right after `CmdExit` also puts it after Close in the default tab order, matching its place on screen.

As an example, suppose the user ticks "Stress Analysis", turns the hull and wants a picture. Under the present lines the only buttons to press besides Close are exports of geometry, and the comment in `ExportSTL` shows that it unticks that box. With the new button, a click reads the frame, encodes it and offers the PNG filter, while the box stays ticked and the stations stay as they are. A second example is a null image from `ReadFrame()`: `save` returns false, `PngBytes` returns an empty string and the message appears instead of the dialog.

The lambda also checks `RenderRunning`, so a click that arrives while the window is still opening does nothing. That state is brief and no frame worth saving exists yet, so a message there would only be noise. The comment at the head of the file says that the exports rebuild the stations, which would mislead about the image, so it gains a clause for it.

A test can click the child named `cmdImage` with a scripted dialog answer, load the resulting file as a PNG and compare its size and pixels with `ReadFrame()`. It should also check that the station count and `chkStress` are unchanged, that Cancel leaves no file, and that the button is disabled while an export is running and enabled afterwards.

@@ -5,12 +5,16 @@
  * pulls each frame through FrameSource. Form_Load disables the main window, holds off the screen
  * saver and creates the device through Initialise. CloseSteps undoes all of this: it restores the
  * saved station count, re-enables the other windows, remakes the plain sections and releases the
- * device. The exports rebuild the stations under ExportGuard and write through SaveExport.
+ * device. The exports rebuild the stations under ExportGuard and write through SaveExport; the
+ * Image button saves the view as a PNG file by the same two, without touching the stations.
  */
 #include "render3d/ui/frmRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,13 @@
 
 // The thickness slider of a zoom slider value.
 int ThicknessForZoom(int zoom) { return static_cast<int>(std::floor(19 - (400.0 - zoom) / 338 * 19)) + 2; }
+
+// The object name of the button that saves the view as an image.
+constexpr const char* kImageButtonName = "cmdImage";
+
+// Saves `view` as a PNG file; defined below with the exports, whose guard and dialog it shares.
+void SaveViewImage(Program& p, QWidget* owner, const QImage& view, bool& busy,
+                   const std::function<void(bool)>& enable);
 
 }  // namespace
 
@@ -106,6 +117,15 @@
   Command3 = Place(new QPushButton(QStringLiteral(" DXF Model"), f), "Command3", 7560, 120, 1095, 375);
   cmdSTL = Place(new QPushButton(QStringLiteral("STL Model"), f), "cmdSTL", 8760, 120, 975, 375);
   CmdExit = Place(new QPushButton(QStringLiteral("Close"), f), "CmdExit", 9840, 120, 1335, 375);
+  // This button has no member of its own: SetExportButtonsEnabled finds it by its name.
+  auto* image = Place(new QPushButton(QStringLiteral("Image"), f), kImageButtonName, 11250, 120, 825, 375);
+  image->setToolTip(QStringLiteral("Save the view as a PNG file"));
+  connect(image, &QPushButton::clicked, this, [this] {
+    // While the window is still opening there is no view to save yet.
+    if (!RenderRunning) return;
+    // The frame is read before the dialog opens, so the file holds the view that was clicked on.
+    SaveViewImage(P, this, Picture1->ReadFrame(), IsExporting, [this](bool on) { SetExportButtonsEnabled(on); });
+  });
   cmbMaterialThickness = Place(new QComboBox(f), "cmbMaterialThickness", 5970, 630, 2115, 315);
   // List index i reads MinBendRadii[i + 1], so CUSTOM at index 12 reads entry 13, the parsed
   // custom radius.
@@ -373,7 +393,8 @@
 }
 
 void frmRender::SetExportButtonsEnabled(bool on) {
-  for (QPushButton* b : {Command4, Command3, cmdSTL, CmdExit}) b->setEnabled(on);
+  auto* image = findChild<QPushButton*>(QString::fromLatin1(kImageButtonName));
+  for (QPushButton* b : {Command4, Command3, cmdSTL, CmdExit, image}) b->setEnabled(on);
 }
 
 void frmRender::RestoreWindowSections() {
@@ -449,6 +470,30 @@
   platform::MsgBox(QStringLiteral("Done!"), platform::MsgButtons::OK, platform::MsgIcon::None, owner);
 }
 
+// The bytes of a PNG file of the image; empty when the image is null or cannot be encoded.
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
+void SaveViewImage(Program& p, QWidget* owner, const QImage& view, bool& busy,
+                   const std::function<void(bool)>& enable) {
+  ExportGuard guard(busy, enable);
+  if (!guard.entered) return;
+  // Encoded before the dialog, so that a view that cannot be read never becomes an empty file.
+  const std::string png = PngBytes(view);
+  if (png.empty()) {
+    platform::MsgBox(QStringLiteral("The view could not be read from the picture."), platform::MsgButtons::OK,
+                     platform::MsgIcon::None, owner);
+    return;
+  }
+  // SaveExport writes its text byte for byte, so it serves for the image as well.
+  SaveExport(p, owner, ExportFolder(p.design), "PNG Files (*.PNG)|*.PNG|All Files (*.*)|*.*", "PNG",
+             [&png] { return png; });
+}
+
 }  // namespace
 
 void frmRender::ExportSTL() {
